The height readings beside the focus points become unreadable when the points sit close together on screen, as they easily do when the whole mosaic is shown. Readings are drawn over one another and over neighbouring dots, the line about the fitted surface covers some, and a point outside the view can leave a reading with no dot. Place readings so that they cover neither each other, a dot nor that line, and stay within the view. Where there is no room, show only the dot, and give room first to heights furthest from the average. An isolated point away from the edges should look as it does today.

The loop in drawFocusPoints handles one point at a time. It converts the point to view coordinates, draws a dot of radius 5, and puts the label 8 pixels to the right. The one adjustment is for the right edge: if box.right() exceeds width(), the label moves to the left of its dot. Nothing in the loop knows about the other points, and that is the cause of the problem.

The dots and labels have a fixed size in screen pixels, while the distance between them shrinks as the view zooms out. A set of focus points that reads well when zoomed in therefore collapses into a heap of dark boxes when the mosaic is shown whole. That is probably the view in which somebody first looks at the focus map.

Take two points at view positions (100, 100) and (130, 100), and suppose that a label box is 44 pixels wide and 16 high. Today the first label spans x from 108 to 152. The second dot is then painted on top of it, from 125 to 135, and the second label spans 138 to 182, so it also covers the end of the first. The first reading is lost.

There are two separate faults in that example. One is placement, because the label always prefers the right side whatever is there. The other is painting order, because each later dot lands on labels that are already drawn. I fix the order by drawing the dots in a first pass, collecting the readings, and drawing the labels in a second pass. The line about the surface still comes last.

For placement I keep a list of occupied rectangles called taken. It starts with the surface line if there is one, gains a box for each dot in the view, and then gains each label as it is placed. A helper, freePlace, tries right, left, above and below the dot in that order, and returns the first box that lies in the view and intersects nothing in the list. In the example, the first label finds the second dot on its right and goes left, to 48 through 92. The second label stays at 138 through 182, and both can be read.

Starting with right and then left matters for compatibility. A lone point in the middle of the view gets exactly the box it has today, and a lone point near the right edge still flips to the left, with the same 8 pixel gap. Above and below only come into play when both sides are blocked.

The top and bottom edges have no handling at present. With the same label height, a dot at y = 3 gets a box from -5 to 11, so its upper part is cut off. I let the side boxes slide vertically, and the boxes above and below slide horizontally, until they fit in the view. The box for that dot then runs from 0 to 16. Sliding never moves a label onto its own dot, since the 8 pixel gap lies in the other direction and the dot with its outline reaches less than 6 pixels from its centre.

Points outside the view need a decision as well. A dot at x = -20 is invisible today, yet its label spans -12 to 32, so a number appears at the left edge with nothing to belong to. If I only slid boxes into the view, such orphans could become more noticeable. I skip a point when its dot box does not intersect the view, and a dot that is partly visible keeps its chance of a reading.

When no place is free, the reading is left out and the dot remains. I considered leader lines to labels further away, but in a dense map they would hide the mosaic underneath, which is what the user came to see. Shrinking the font has the same limit a little later. Leaving a label out is honest because the dot still marks the point, and zooming in spreads the dots apart until the labels fit again.

Leaving labels out raises the question of which ones survive. The order of the incoming points says nothing about their importance, whereas a height far from the others is what somebody checking focus looks for. I therefore sort by distance from the mean height, largest first. For heights 10.0, 10.2 and 13.8 the mean is about 11.33, so 13.8 is placed first, then 10.0, then 10.2.

The sort belongs in setFocusPoints rather than in the painting code. It then runs once per new set of points instead of on each paint. The mean is also taken over all the points and not just those in view, so the priority does not change while the user pans. A stable sort keeps the given order between points at equal distance. The caller's vector is untouched, because only the stored copy is reordered, and dots that overlap may merely stack in a different order.

RegionScan clears the marks by calling setFocusPoints with an empty vector and an empty string. The loop that computes the mean divides by the number of points only inside its body, so an empty vector never divides by zero, and sorting it does nothing. A NaN height would make the mean NaN and every comparison false, which leaves the order as given.

The cost is a comparison of each candidate box with everything already placed, so it grows with the square of the number of visible points. Focus points are probably measured one by one on the stage, so I expect modest counts and see no need for a spatial index. The mosaic picture is cached separately and is not rendered again because of this work. No class member is needed either: the helpers can live in an anonymous namespace, and the occupied boxes last for one paint.

A test should paint the view with a plain renderer and look at the pixels, with label sizes computed from the widget's font metrics, since fonts differ between machines. It should pin down the unchanged box for a lone central point, the leftward flip when a neighbour blocks the right side, a whole label for a dot near the top edge, and the absence of any label for a dot outside the view. A crowded case should confirm that the point furthest from the mean keeps its reading when others lose theirs.

@@ -3,7 +3,9 @@
  * screen and at the size it takes there. Each move of the view or change of content marks the
  * drawn picture stale; the next paint asks for a new picture and later paints reuse it. Stage
  * positions come from mosaic pixels as the origin plus the pixel times micrometres per pixel, a
- * conversion shared by stagePoint, the focus point marks and double-clicks.
+ * conversion shared by stagePoint, the focus point marks and double-clicks. The readings beside
+ * the focus points are laid out anew at each paint so that none covers another, a dot or the line
+ * about the surface; a reading without room is left out until the view gives it some.
  */
 #include "views/MosaicView.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A focus point in view coordinates, with the height found there as text.
+struct Reading
+{
+    QPointF at;
+    QString label;
+};
+
+// The square around a focus point's dot: radius 5 and half of its 1.5 wide outline, rounded up.
+QRectF dotBox(const QPointF& at)
+{
+    return QRectF(at.x() - 6.0, at.y() - 6.0, 12.0, 12.0);
+}
+
+// The box for a reading next to the dot at `at`: right of it, else left, above or below, whichever
+// first lies in the view and clear of everything in `taken`. Null when there is no such place.
+QRectF freePlace(const QPointF& at, const QSizeF& size, const QRectF& view, const QVector<QRectF>& taken)
+{
+    const double gap = 8.0;
+    // The box is centred on its dot, but slides along it where the view's edge would cut it off.
+    const double x = qBound(0.0, at.x() - size.width() / 2.0, std::max(0.0, view.width() - size.width()));
+    const double y = qBound(0.0, at.y() - size.height() / 2.0, std::max(0.0, view.height() - size.height()));
+    const QPointF corners[] = {
+        QPointF(at.x() + gap, y),
+        QPointF(at.x() - gap - size.width(), y),
+        QPointF(x, at.y() - gap - size.height()),
+        QPointF(x, at.y() + gap),
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const bool isClear = std::none_of(taken.begin(), taken.end(),
+                                          [&box](const QRectF& other) { return other.intersects(box); });
+        if (isClear && view.contains(box))
+            return box;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 MosaicView::MosaicView(QWidget* parent)
     : ZoomPanView(parent, 8.0)
@@ -101,6 +144,14 @@
 void MosaicView::setFocusPoints(const QVector<QVector3D>& pointsUm, const QString& surface)
 {
     focusPoints = pointsUm;
+    // Readings get their room in the order of this list, so the heights furthest from the mean,
+    // the ones worth a look, come first.
+    double mean = 0.0;
+    for (const QVector3D& p : pointsUm)
+        mean += double(p.z()) / pointsUm.size();
+    std::stable_sort(focusPoints.begin(), focusPoints.end(), [mean](const QVector3D& a, const QVector3D& b) {
+        return std::abs(double(a.z()) - mean) > std::abs(double(b.z()) - mean);
+    });
     focusSurface = surface;
     update();
 }
@@ -112,26 +163,41 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(painter.font());
+    const QRectF view(rect());
+    // What the readings must keep clear of: the line about the surface, the dots, other readings.
+    QVector<QRectF> taken;
+    QRectF line;
+    if (!focusSurface.isEmpty()) {
+        line = QRectF(6, 6, metrics.horizontalAdvance(focusSurface) + 10, metrics.height() + 4);
+        taken.append(line);
+    }
+    QVector<Reading> readings;
     for (const QVector3D& p : focusPoints) {
         // Stage micrometres become mosaic pixels through the inverse of stagePoint's conversion,
         // then view coordinates.
         const QPointF at = viewPoint(QPointF((p.x() - originUm.x()) / umPerPxX, (p.y() - originUm.y()) / umPerPxY));
+        // A reading without its dot would belong to nothing, so both are left out.
+        if (!view.intersects(dotBox(at)))
+            continue;
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(QColor(255, 200, 0));
         painter.drawEllipse(at, 5.0, 5.0);
-        const QString label = QStringLiteral("%1 µm").arg(double(p.z()), 0, 'f', 1);
-        QRectF box(at + QPointF(8, -metrics.height() / 2.0),
-                   QSizeF(metrics.horizontalAdvance(label) + 6, metrics.height()));
-        // near the right edge the label goes to the left of its dot
-        if (box.right() > width())
-            box.moveRight(at.x() - 8);
+        taken.append(dotBox(at));
+        readings.append(Reading{at, QStringLiteral("%1 µm").arg(double(p.z()), 0, 'f', 1)});
+    }
+    // The readings follow once all dots are known, so that no dot lands on a reading.
+    painter.setPen(Qt::white);
+    for (const Reading& reading : readings) {
+        const QSizeF size(metrics.horizontalAdvance(reading.label) + 6, metrics.height());
+        const QRectF box = freePlace(reading.at, size, view, taken);
+        if (box.isNull())
+            continue;
+        taken.append(box);
         painter.fillRect(box, QColor(0, 0, 0, 150));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(box, Qt::AlignCenter, reading.label);
     }
     // The line about the fitted surface goes in a dark box at the top-left corner.
     if (!focusSurface.isEmpty()) {
-        const QRectF line(6, 6, metrics.horizontalAdvance(focusSurface) + 10, metrics.height() + 4);
         painter.fillRect(line, QColor(0, 0, 0, 150));
         painter.setPen(Qt::white);
         painter.drawText(line, Qt::AlignCenter, focusSurface);
